An occupant let out of a house can be sent to a cell beyond the map edge, because the destination is not checked against the map size. He should walk to the nearest cell on the map instead, so that he gets a destination that exists.

When spawnAtExit has no unit to send the soldier into, it turns the cell x, y into a pixel point and queues ORDER_MOVE_FORMATION towards it. The only limit on that point is toWord, which keeps each coordinate within 0 to 65535. That range belongs to the order point's 16-bit format and says nothing about the size of the current map. A cell past the right or bottom edge therefore goes into the soldier's order unchanged. What the movement code does with such a goal still has to be checked, but it probably cannot plan a route to it, and the soldier would then be left standing at the exit.

On a map of 64 by 64 cells, take x = 156 and y = 25. The present lines queue a move to pixel 5008, 816, although the map ends at pixel 2048. With the new lines the column becomes 63, the last one on the map, and the soldier is sent to 2032, 816. For x = 40 and y = 25 both versions give 1296, 816, so a destination on the map keeps its exact point.

I limit each axis separately to the cells of the map, so the soldier still heads the way the order pointed. Treating an off-map point as no point at all and picking a random cell would lose that direction. Refusing to let him out would be worse, since he would stay inside because of a bad destination. The limit belongs in spawnAtExit because the order is built there, so it holds for whoever calls the function. The attackers sent out by house_fight.cpp pass the house's own cell, which should be on the map anyway.

std::clamp needs an upper bound that is not below the lower one, so the map must have at least one cell per axis. That should hold here, because this code is reached only after findExit has returned MADE, which requires a usable exit cell. toWord stays in place for the 16-bit limit. The ORDER_GOIN branch ignores x and y and needs no change. A test should pin down a cell past the right edge, one past the bottom edge, the last valid cell and an ordinary cell inside the map.

@@ -31,6 +31,14 @@
 // 65535 instead of wrapping.
 uint16_t toWord(int32_t value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The centre of a cell along one axis of the map, as one half of an order point. A cell beyond the
+// edge gives way to the nearest one on the map: of 64 cells, 156 becomes 63 and the result is 2032.
+// The axis must have at least one cell.
+uint16_t cellCentreOnMap(int32_t cell, int32_t cellsOnAxis) {
+    const int32_t onMap = std::clamp(cell, 0, cellsOnAxis - 1);
+    return toWord(onMap * CELL_PIXELS + CELL_CENTRE);
 }
 
 // The first free half-cell of the exit cell for the soldier; -1 when none.
@@ -134,12 +142,13 @@
     handOver(unit, place, *soldier);
     soldier->putOnMap();
     // With a unit to go into, x and y are not used; otherwise they are cells and the soldier walks
-    // to the centre of that cell.
+    // to the centre of that cell, or of the nearest cell on the map when it lies beyond the edge.
+    // The exit found above lies inside the map, so neither axis is empty.
     if (into != nullptr)
         soldier->queueOrder(ORDER_GOIN, 0, unitHandle(into).value);
     else
-        soldier->queueOrderAt(ORDER_MOVE_FORMATION, toWord(x * CELL_PIXELS + CELL_CENTRE),
-                              toWord(y * CELL_PIXELS + CELL_CENTRE), nullptr);
+        soldier->queueOrderAt(ORDER_MOVE_FORMATION, cellCentreOnMap(x, mapInfo.width),
+                              cellCentreOnMap(y, mapInfo.height), nullptr);
     return ExitResult::MADE;
 }
 
